The tests that check a refused save leaves nothing behind look at too little. The duplicate-folio test adds the row counts of six tables into one total, and the test for a duplicate key in a later step adds up four. A stray row in another table, or two differences that cancel out, goes unseen. A refused update that was half applied would also pass, because the row counts stay equal. Please make these two tests check table by table, and check that a refused update keeps the stored content. Also cover an insert refused at each table an ordinary invoice writes.

The duplicate-folio test counts detalle, impuestos_adicionales, factura_descuentos, campos_extra, datos_aduana and facturas in one SELECT, adds the six counts, and compares the total before and after the second save of folio 1500. The same long SQL text stands twice, once to compute antes and once inside the EXPECT_EQ. The test for a duplicate key in a later step does something similar with cuenta, but only over facturas, detalle, doc_ref and datos_aduana.

Both totals leave tables out. The comment on the invoice builder says that it produces three taxed lines, two additional taxes and a change-of-subject line, and the change-of-subject data has a table of its own, detalle_cpcs. Neither total counts that table. The duplicate-folio total also ignores doc_ref, and the later-step total ignores impuestos_adicionales, factura_descuentos and campos_extra.

A concrete case shows the effect. Suppose that a refused save of folio 1500 leaves one orphan row in detalle_cpcs. With the present SQL the total is the same before and after, so the test passes. With one count per table, the detalle_cpcs entry goes from 1 to 2 and the comparison fails.

A total has a second weakness: differences can cancel out. One discount row lost and one extra-field row gained leave the sum unchanged. Even when the total does differ, the failure prints two integers and does not say which table is wrong. That makes a rollback bug slower to find than it needs to be.

I therefore want one helper in the test class that returns the count of each table by name. A std::map from std::string to int64_t suits this, because its equality compares every entry and GoogleTest prints it as name and count pairs. Documento.h already includes the map header. A QMap would compare just as well, but GoogleTest would print its values without the table names, which are the useful part of a failure message.

The helper covers ten tables: the six in the SQL total, doc_ref, detalle_cpcs, bultos_aduana and transporte. It builds each query through scalar, which already accepts a QString. The commissions of a settlement invoice probably have a table too, but I do not want to guess its name in a query. The invoices in these tests carry no commissions, so the checks lose nothing by it.

The update case needs more than counts. Today b is saved under folio 1601, receives the reference OC-1, and is saved again so that the unique index refuses it. Apart from that reference, the second save writes the same content as the first. If the store kept the rewritten header and lines and undid only the reference, the counts would be equal and the content would be equal too. No check could notice the half-applied update.

So the refused save has to carry something different. I set the comments to "Entregar en oficina" and the first line's description to "Agua" before the second save. In the update case I also read the stored document first and keep it in guardado. After the refusal I read it again and pass both reads to ExpectMismoDocumento. If the header update survives, the second read returns "Entregar en oficina" while guardado holds the earlier comments, and the comparison fails. Under the present lines the same half-applied save passes, because four equal counts are all that is checked.

I compare two reads and not b with a read, because b is no longer a fair reference after the failure. Its folio is 0, as the test already expects, and it carries the changed texts. Two reads of the same id go through the same code, so any rounding or default applied on reading affects both sides equally. In the insert case nothing is stored under an id, so guardado stays null and the counts alone decide. The changed texts do no harm there.

The two duplicate tests still exercise only two points of refusal. The documented contract of the store is that its steps always run in one transaction, whichever step fails. I want a test that walks through the tables an ordinary invoice writes and makes each one refuse its row in turn: facturas, detalle, impuestos_adicionales, detalle_cpcs, factura_descuentos, campos_extra, doc_ref and datos_aduana. A BEFORE INSERT trigger with SIGNAL SQLSTATE '45000' does this without touching the program, and the trigger is dropped after each attempt.

After each refusal the test expects an id of -1, the folio still at 1700, the per-table counts unchanged and no open transaction. The folio matters because the store's header sets it to 0 only for a duplicate key, and this error is not one. For the same reason EVorelinErrorFolioDuplicado is caught first and counts as a failure, since it derives from Exception. I leave out checks on the wording of the message. Each step has its own label, and eight copied texts would tie this test to phrases that are not its subject.

The loop could pass for a wrong reason if the document were unsaveable anyway, or if a trigger sat on a table the invoice does not use. Two things rule that out. A save that is not refused hits FAIL at once. After the loop, with no trigger left, the same object is saved, and each of the eight tables must hold more rows than before. Reading the invoice back and comparing it also shows that eight failed attempts have not damaged the object in memory.

I keep this loop to inserts. For an update, which child rows are rewritten is a separate question from whether the save is undone, and the update with the reference already fails late and now compares content. I considered CHECKSUM TABLE for every table as another way to see changed content. It would report that something differs without saying what, whereas a field comparison names the value.

The last check of the later-step test, which compares filas after the cleanup, stays as it is. It guards the test's own deletions and not the rollback, so a total is enough there. Nothing changes in the store, and every new expectation follows from its documented all-or-nothing behaviour.

@@ -20,6 +20,19 @@
 // Adds factura33, an invoice builder that touches most of the stored tables.
 class DAOFacturaTest : public DAOFacturaFixture {
  protected:
+  // Number of rows in each of these tables, by table name. Comparing two of these maps shows a stray
+  // or missing row in any of them, and a failure prints the table's name with its count.
+  std::map<std::string, int64_t> filasPorTabla() {
+    std::map<std::string, int64_t> filas;
+    for (const char* tabla :
+         {"facturas", "detalle", "impuestos_adicionales", "detalle_cpcs", "factura_descuentos",
+          "campos_extra", "doc_ref", "datos_aduana", "bultos_aduana", "transporte"}) {
+      filas[tabla] =
+          scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromUtf8(tabla))).toLongLong();
+    }
+    return filas;
+  }
+
   // Three taxed lines, two additional taxes, a change-of-subject line, a discount of each kind
   // and a surcharge, extra fields.
   std::unique_ptr<TDocumento> factura33(int64_t folio, const QString& glosa = QStringLiteral("Bebida")) {
@@ -189,13 +202,8 @@
 TEST_F(DAOFacturaTest, DuplicateFolioIsReportedAndLeavesNothing) {
   auto a = factura33(1500);
   GuardarFactura(conn(), *a, true, true);
-  // Sum of rows across the tables a save writes, taken before the duplicate attempt.
-  const auto antes =
-      scalar(
-          "SELECT (SELECT COUNT(*) FROM detalle) + (SELECT COUNT(*) FROM impuestos_adicionales) + "
-          "(SELECT COUNT(*) FROM factura_descuentos) + (SELECT COUNT(*) FROM campos_extra) + "
-          "(SELECT COUNT(*) FROM datos_aduana) + (SELECT COUNT(*) FROM facturas)")
-          .toLongLong();
+  // Rows of each table, taken before the duplicate attempt.
+  const auto antes = filasPorTabla();
   auto b = factura33(1500);
   try {
     GuardarFactura(conn(), *b, true, true);
@@ -207,11 +215,7 @@
   // After a duplicate folio the document's folio is reset to 0 and its ID stays -1.
   EXPECT_EQ(b->NumeroDeFolio(), 0);
   EXPECT_EQ(b->ID(), -1);
-  EXPECT_EQ(scalar("SELECT (SELECT COUNT(*) FROM detalle) + (SELECT COUNT(*) FROM impuestos_adicionales) + "
-                   "(SELECT COUNT(*) FROM factura_descuentos) + (SELECT COUNT(*) FROM campos_extra) + "
-                   "(SELECT COUNT(*) FROM datos_aduana) + (SELECT COUNT(*) FROM facturas)")
-                .toLongLong(),
-            antes);
+  EXPECT_EQ(filasPorTabla(), antes);
   EXPECT_FALSE(conn().inTransaction());
 }
 
@@ -238,7 +242,14 @@
     // header.
     if (c.actualizar) GuardarFactura(conn(), *b, true, true);
     const int32_t id = b->ID();
-    const int64_t antes = cuenta("facturas") + cuenta("detalle") + cuenta("doc_ref") + cuenta("datos_aduana");
+    const auto antes = filasPorTabla();
+    // The update case keeps what is stored before the refused save.
+    std::unique_ptr<TDocumento> guardado;
+    if (c.actualizar) guardado = LeerFactura(conn(), id, false);
+    // The refused save carries another header text and another line text, so an update that was half
+    // applied shows in the content even when the row counts are equal.
+    b->SetComentarios(QStringLiteral("Entregar en oficina"));
+    b->Items()[0]->SetDescripcion(QStringLiteral("Agua"));
     b->Attach(QStringLiteral("801"), QStringLiteral("OC-1"), QStringLiteral("Orden"), QDate(2024, 3, 1), 0,
               false);
     try {
@@ -251,7 +262,12 @@
     EXPECT_EQ(b->NumeroDeFolio(), 0);
     // The ID is kept: -1 after the failed insert, the stored ID after the failed update.
     EXPECT_EQ(b->ID(), id);
-    EXPECT_EQ(cuenta("facturas") + cuenta("detalle") + cuenta("doc_ref") + cuenta("datos_aduana"), antes);
+    EXPECT_EQ(filasPorTabla(), antes);
+    if (guardado) {
+      // Two reads are compared, because b now has folio 0 and the refused texts.
+      auto r = LeerFactura(conn(), id, false);
+      ExpectMismoDocumento(*guardado, *r);
+    }
     EXPECT_FALSE(conn().inTransaction());
     // Removes the document saved for the update case, child tables before the header, so the final
     // total matches the rows saved before the loop.
@@ -266,6 +282,48 @@
     }
   }
   EXPECT_EQ(cuenta("facturas") + cuenta("detalle") + cuenta("doc_ref") + cuenta("datos_aduana"), filas);
+}
+
+// Each table an ordinary invoice writes refuses its row in turn. Whichever it is, the counted tables
+// stay as they were and the same document can still be saved afterwards.
+TEST_F(DAOFacturaTest, InsertRefusedAtAnyTableOfAnInvoiceStoresNothing) {
+  const QStringList tablas = {QStringLiteral("facturas"),           QStringLiteral("detalle"),
+                              QStringLiteral("impuestos_adicionales"), QStringLiteral("detalle_cpcs"),
+                              QStringLiteral("factura_descuentos"), QStringLiteral("campos_extra"),
+                              QStringLiteral("doc_ref"),            QStringLiteral("datos_aduana")};
+  auto d = factura33(1700);
+  // The reference gives the save a doc_ref row to write.
+  d->Attach(QStringLiteral("801"), QStringLiteral("OC-7"), QStringLiteral("Orden"), QDate(2024, 3, 1), 0,
+            false);
+  const auto antes = filasPorTabla();
+  for (const QString& tabla : tablas) {
+    SCOPED_TRACE(tabla.toStdString());
+    sql(QStringLiteral("CREATE TRIGGER falla_tabla BEFORE INSERT ON %1 FOR EACH ROW "
+                       "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'fila rechazada'")
+            .arg(tabla));
+    try {
+      GuardarFactura(conn(), *d, true, true);
+      FAIL() << "no failure";
+    } catch (const EVorelinErrorFolioDuplicado&) {
+      FAIL() << "reported as duplicate";
+    } catch (const Exception&) {
+      // The refusal of the trigger; what it leaves behind is checked below.
+    }
+    sql(QStringLiteral("DROP TRIGGER falla_tabla"));
+    EXPECT_EQ(d->ID(), -1);
+    EXPECT_EQ(d->NumeroDeFolio(), 1700);
+    EXPECT_EQ(filasPorTabla(), antes);
+    EXPECT_FALSE(conn().inTransaction());
+  }
+  // Without a trigger the same object is stored, and each table in the list receives rows.
+  ASSERT_TRUE(GuardarFactura(conn(), *d, true, true));
+  const auto despues = filasPorTabla();
+  for (const QString& tabla : tablas) {
+    SCOPED_TRACE(tabla.toStdString());
+    EXPECT_GT(despues.at(tabla.toStdString()), antes.at(tabla.toStdString()));
+  }
+  auto r = LeerFactura(conn(), d->ID(), false);
+  ExpectMismoDocumento(*d, *r);
 }
 
 // Without AutoCommit and without a transaction of the caller's, the steps still run in one
